When a program run by the loopback sshd tests does not exit normally, the failure text does not say why. A program killed by a signal, one stopped at its time limit and one that never started all show up as status -1. The check on the failing host names prints no error output beside a wrong status. The test that leaves a connection open does not show the client's own log when the login fails, or how the client ended when its status is wrong. These failures should explain themselves, with every present check kept.

The `run` helper turns a `SYS_spawn_result` into an `Outcome`, and most of what the result knows is lost on the way. It stores `exit_status` only when the launch returns 0 and `res.exited` is set. In any other case `status` stays at -1, and only the captured output is copied. The result also carries `term_signal`, `timed_out` and `message`, which tell the possible causes apart, but they are gone once `SYS_spawn_result_release` has run and the function returns.

Take a program that signal 11 ends before it writes anything. Today `run` returns status -1 with an empty `err`, so a failed check can only report that -1 is not the expected number. A program ended by signal 9 at the 30000 ms limit gives the same -1. Under the new lines `err` is `[ended by signal 11]` in the first case and `[ended by signal 9 after its time limit passed]` in the second, each followed by a newline. A failed start puts the library's message in the brackets instead. The library probably prints that message on stderr already, since `quiet` is not set in these lines, but there it is separate from the check that failed.

I put this explanation at the end of `err` and do not give `Outcome` a new field. A field would help only where a check remembers to stream it, whereas a check that streams `r.err` gets the explanation without any change. The cost is that `err` is no longer purely the program's output, so the comment on the member has to say so. The brackets, and a newline inserted first when the captured text does not end with one, keep the two apart. For a program that exits in time nothing is appended, so checks that compare or search `err` see the same text as before.

One case is easy to miss: a program can exit by itself around the deadline, so `exited` and `timed_out` can both be set. The status then looks ordinary although the run took far too long. I therefore report the time limit beside an exit status as well, for example `[exit status 255 after its time limit passed]`. A check that expects an empty `err` would also fail in that case, which is right for a program that needed its whole limit.

The check on the failing names needs its own small change. It compares `r.status` with 255 and streams nothing, so even the captured error output is missing when the status is wrong. The search for `row.says` does print `r.err`, but only if that search fails too. Streaming `r.err` on the status check covers both the program's own output and the new explanation.

The test with the open connection launches its client directly and so does not benefit from `run`. When no remote pid arrives, or no connection is listed, it prints only `sshd.log()`. The client's side of the story is in `client_log`, which lies under the fixture's home and probably disappears with the fixture as the assertion leaves the block. It has to be read while the fixture is still alive, so I collect both logs just before the two assertions and label each one.

After the block, the same test waits for the client for at most 20000 ms and compares `exit_status` with 255. If a signal ends the client, `exit_status` keeps its zero, and the failure reads as if the client had exited with 0. Using the same description for the wait corrects that impression: signal 15 within the limit gives `[ended by signal 15]`. That is why the helper takes the return code and the result, and why its failure text speaks of a launch or a wait.

All the assertions keep their conditions and expected values, so a passing run still passes. I am not adding a test for the wording itself, because these texts matter only when something has already failed. What has to hold is that an ordinary exit in time yields an empty description, and the existing comparisons on `err` should pin that down.

@@ -25,8 +25,22 @@
 // way other than exiting. It can't be confused with an exit status, which lies between 0 and 255.
 struct Outcome {
     int status = -1;
-    std::string out, err;
+    std::string out;
+    std::string err;  // what the program wrote, then abnormal_end()'s note if there is one
 };
+
+// Says in brackets what an exit status can't: that the launch or wait failed (`rc` is not 0), that
+// a signal ended the program, or that its time limit passed. Empty for a program that exited in
+// time. The limit is named beside an exit status too, as a program may still exit by itself
+// around the deadline.
+std::string abnormal_end(int rc, const SYS_spawn_result& res) {
+    if (rc != 0) return "[launch or wait failed: " + std::string(res.message) + "]\n";
+    if (res.exited && !res.timed_out) return "";
+    std::string what = res.exited ? "exit status " + std::to_string(res.exit_status)
+                                  : "ended by signal " + std::to_string(res.term_signal);
+    if (res.timed_out) what += " after its time limit passed";
+    return "[" + what + "]\n";
+}
 
 // Takes the vector by value so that it can append the terminating null pointer. The strings are
 // only borrowed, so they must outlive the call; temporaries in the caller's braces do, as they
@@ -40,11 +54,16 @@
     opts.timeout_ms = 30000;
     SYS_spawn_result res;
     Outcome r;
-    if (SYS_spawn_argv_opts(argv.data(), &opts, &res) == 0 && res.exited) r.status = res.exit_status;
+    int rc = SYS_spawn_argv_opts(argv.data(), &opts, &res);
+    if (rc == 0 && res.exited) r.status = res.exit_status;
     // Output is copied whatever the outcome, so a failed check can still show it, and by size,
     // before the result is released.
     if (res.out) r.out.assign(res.out, res.out_size);
     if (res.err) r.err.assign(res.err, res.err_size);
+    // The note goes on a line of its own, so that it can't be taken for the program's last words.
+    std::string note = abnormal_end(rc, res);
+    if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note;
     SYS_spawn_result_release(&res);
     return r;
 }
@@ -87,7 +106,7 @@
         Outcome r = run({"/usr/bin/ssh", "-F", sshd.client_config().c_str(), row.host, "echo ran"});
         // 255 is the status ssh gives for its own errors. Had the command run, the status would be
         // 0 and the output "ran".
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     }
@@ -145,8 +164,10 @@
         // gives 0, which the check below rejects.
         remote = std::atoi(testing_support::read_file(pid_file).c_str());
         open_connections = sshd.connections();
-        ASSERT_GT(remote, 0) << sshd.log();
-        ASSERT_FALSE(open_connections.empty()) << sshd.log();
+        // The client's log lies in the fixture's folder, so it has to be read before the block ends.
+        std::string logs = "sshd's log:\n" + sshd.log() + "\nclient's log:\n" + testing_support::read_file(client_log);
+        ASSERT_GT(remote, 0) << logs;
+        ASSERT_FALSE(open_connections.empty()) << logs;
     }
     // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH means
     // the listener has been reaped too.
@@ -154,9 +175,12 @@
     EXPECT_EQ(errno, ESRCH);
     // The connection's end reaches the client, which then ends as well, with the remote shell's 255.
     SYS_spawn_result waited;
-    ASSERT_EQ(SYS_wait_process(client.pid, 20000, 0, &waited), 0);
-    EXPECT_FALSE(waited.timed_out);
-    EXPECT_EQ(waited.exit_status, 255);
+    int rc = SYS_wait_process(client.pid, 20000, 0, &waited);
+    // A client ended by a signal has an exit_status of 0, so the note is shown beside it.
+    std::string note = abnormal_end(rc, waited);
+    ASSERT_EQ(rc, 0) << note;
+    EXPECT_FALSE(waited.timed_out) << note;
+    EXPECT_EQ(waited.exit_status, 255) << note;
     close(in[1]);
     open_connections.push_back(remote);
     for (pid_t pid : open_connections) {
